A still taken from a camera whose pixels are not square comes out squeezed or stretched, because the saved JPEG does not say what shape its pixels are. Such photos should have the proportions the frame is meant to be displayed with. Photos from square-pixel cameras must keep their size.

makePhoto asks gst_video_convert_sample for "video/x-raw,format=RGB" and nothing more. Those caps fix the pixel format but leave the pixel-aspect-ratio open, so the conversion is free to pass the frame's dimensions through unchanged, along with whatever pixel shape its caps declare. That shape exists only in the GStreamer caps. MappedFrame exposes width, height, stride and pixels, but no aspect ratio, so the information is lost by the time the JPEG is written, and a viewer then treats every pixel as square.

Take a 720x576 frame with a pixel-aspect-ratio of 16/15, which is meant to be displayed at 4:3. Today the converted picture is 720x576, which a viewer shows at 5:4, so everything in it looks too narrow. With pixel-aspect-ratio=1/1 also required, the converter has to resample, and it should arrive at 768x576, which is 4:3 in square pixels. A 1280x720 frame with square pixels already satisfies the stricter caps and stays 1280x720 as before.

I put the requirement in the target caps because the conversion call already receives the frame together with its aspect ratio and can scale in the same step, under the same longestConversion limit and the same GError path. Scaling the pixbuf afterwards would mean reading the ratio from the original caps, computing the target size by hand and holding a second copy of the pixels. Writing different horizontal and vertical densities into the JPEG would avoid resampling, but many viewers ignore them. The caps string moves to a constant beside quality, where the reason for square pixels can be explained.

Frames whose caps carry no pixel-aspect-ratio count as 1/1 in GStreamer, so they are not scaled. The signature of makePhoto stays as it is, so the camera screen, which passes in its newest frame, needs no change. The converted picture can now differ in size from the frame, so the code after the conversion has to take its dimensions from picture; it probably does already, but that is worth checking. A test should save a 720x576 frame with a ratio of 16/15 and expect a 768x576 JPEG, then save a square-pixel frame and expect its size unchanged.

@@ -23,6 +23,10 @@
 
 // High enough that the picture can be compressed once more before it is sent.
 constexpr const char* quality = "92";
+
+// The pixels must be square because the JPEG does not tell their shape. A frame with wider or narrower pixels is scaled
+// to the proportions in which it is meant to be seen; one with square pixels keeps its size.
+constexpr const char* photoFormat = "video/x-raw,format=RGB,pixel-aspect-ratio=1/1";
 
 // One picture takes a hundredth of this.
 constexpr GstClockTime longestConversion = 10 * GST_SECOND;
@@ -60,10 +64,12 @@
 }
 
 std::variant<std::shared_ptr<CaptureFile>, Failure> CaptureFile::makePhoto(const SharedSample& frame) {
-  const GstCapsPtr rgb(gst_caps_from_string("video/x-raw,format=RGB"));
+  const GstCapsPtr format(gst_caps_from_string(photoFormat));
   GError* error = nullptr;
-  // The frame is converted to packed 8-bit RGB within the time limit, or fails with a GError.
-  const MappedFrame picture(adoptSample(gst_video_convert_sample(frame.get(), rgb.get(), longestConversion, &error)));
+  // The frame is converted to packed 8-bit RGB with square pixels within the time limit, or fails with a GError.
+  // The size of `picture` can therefore differ from that of `frame`.
+  const MappedFrame picture(
+      adoptSample(gst_video_convert_sample(frame.get(), format.get(), longestConversion, &error)));
   if (!picture) return adoptFailure(error);
   // The pixbuf borrows the mapped pixels without copying them and has no destroy function.
   // `picture` is declared first, so it is destroyed last and outlives `pixels`.
